The frame count that TheoraStreamDecoder reports after open is wrong for some valid files. When other streams run on well past the end of the video, the count stays 0 although the pictures decode normally. A clip cut from the middle of a longer recording counts the pictures that came before the cut. A count from an earlier open also survives a later open that fails. The count should match the pictures the file's page positions span, and should be 0 when it is unknown, so that callers can rely on it for length and progress. Opening should still not read whole files in the ordinary case.

countFrames takes its answer from a single place, the last 131072 bytes of the file. It walks the pages there, keeps the granule position of the last page whose serial is mSerial, and turns it into a frame index with th_granule_frame. The count is that index plus one. This rests on two assumptions: that the video has a page in that tail, and that the video starts at index 0.

The first assumption fails in multiplexed files. The comment says that the last whole page lies inside the tail, which is right, but that page may belong to another stream. If the sound continues for a while after the last picture, the tail can consist of audio pages alone. Then last stays at -1 and mNumFrames is never assigned, although nothing is wrong with the file.

Take a file of 5,000,000 bytes whose last Theora page begins at offset 4,700,000. The present code reads from 4,868,928 to the end, finds no page of the video, and leaves the count at 0. What I want is for the search to continue further back when the tail has no answer.

The second assumption fails for a clip cut out of a longer recording without renumbering its granule positions. If such a clip holds the frames with indices 1000 to 1299, the last index is 1299 and the present code reports 1300 frames. decodeFrame has only 300 picture packets to hand out, because it takes packets in order and does not look at their indices.

The obvious exact method is to read the whole file at open and count the picture packets. I reject it because it makes open proportional to the file size, while the present code deliberately limits itself to the tail. A larger fixed tail is no better: it costs more for every file longer than the present tail and still fails once the trailing audio is longer than the new limit. Searching backwards in windows costs the same one window as today for an ordinary file and goes further only when it must.

The windows need care at their borders. A page may start in one window and end in the next one, so each stretch that is read extends past its window by up to 65307 bytes, the largest page size. Pages that start at or after the window's end have been examined in the previous round, so the walk stops there. In the example the second window covers 4,737,856 to 4,868,928 and finds nothing, and the third starts at 4,606,784 and finds the page at 4,700,000.

Each window except the one at the file's start probably begins in the middle of a page. ogg_sync_pageseek already copes with that by returning a negative number of skipped bytes. Payload bytes that happen to look like a page header can make it wait for up to 65307 bytes more. The cut page fills less than 65307 bytes of the window, so the 131072 bytes of the window are enough for it to check such a false header and move on.

For the start of the video I read forward from the beginning of the file through a separate ogg_stream_state. Header packets are dropped and picture packets are counted until one carries a granule position. libogg attaches that position to the last packet completed on a page, so the first picture's index is the index of that packet, minus the number of pictures counted so far, plus one. If the first page with pictures completes 8 of them and its position maps to index 1007, the first index is 1000, and 1299 - 1000 + 1 gives 300.

A cut file may keep its old page numbers, in which case libogg reports a hole between the headers and the first picture page. The forward search must pass over that hole just as nextPacket does, because otherwise it would give up on exactly the files it is meant for. It must also agree with nextPacket on what a header packet is. I therefore put the test of the top bit into one helper that both use, so the two cannot drift apart.

An ordinary file must keep its present count. Its first picture has index 0, so subtracting the first index changes nothing. If the start cannot be determined, or the calculation gives a negative index, I use 0, which is the assumption the code makes today. A first index greater than the last one makes no sense as a range, so that case also falls back to counting from 0.

Both searches need the same page walk over a stretch of the file, with a sync state of their own so that the bytes already held in mSync survive. A small class in the unnamed namespace fits this: its destructor clears the sync state on every way out, and it tracks the offset of each page, which the backward search needs. Reading straight into the sync buffer in kChunkBytes steps also makes the temporary vector unnecessary. The header stays as it is, since the results go into mNumFrames and the rest is local.

A short read in the tail currently prevents any count, and I keep that rule. The walker remembers that a read failed, and the backward search then reports no position instead of trusting a page that may not be the last one. The position in mFile is still restored at the end of countFrames, because the next feed continues from there.

The stale count has a simpler cause. close resets the handles but not mNumFrames, so if a file with 300 frames is opened and the next open fails, the getter still returns 300, although 0 is its documented value for an unknown count. Clearing mNumFrames in close covers this, since open calls close first. The comment in open, which says a failed count leaves the number unchanged, has to say that it leaves it at 0.

Tests should pin down four cases: an ordinary clip with the same count as before, a clip followed by more than 131072 bytes of another stream's pages, a clip whose first picture has a nonzero index, and a failing open after a successful one. For the undamaged clips the count should equal the number of successful decodeFrame calls, and that comparison also shows that the file position was restored properly. A page straddling a window border deserves a case of its own. The worst case for cost is a short video under very long audio, where open may read most of the file. I accept that, because the alternative is reporting no count at all.

@@ -1,9 +1,10 @@
 /*
  * Reads an Ogg file and decodes its first Theora stream into 32-bit frames. open picks the first
  * beginning-of-stream page whose packet libtheora accepts as a Theora header, reads the three
- * header packets, checks the picture size, allocates the decoder and estimates the frame count
- * from the file's tail. Each decodeFrame then pulls the next picture packet through nextPacket,
- * nextPage and feed, which read the file in 4096-byte chunks, and converts the decoded planes with
+ * header packets, checks the picture size, allocates the decoder and works out the frame count
+ * from the granule positions at the two ends of the stream. Each decodeFrame then pulls the next
+ * picture packet through nextPacket, nextPage and feed, which read the file in 4096-byte chunks,
+ * and converts the decoded planes with
  * TheoraColourConverter. rewind returns to the file's start for looping, and close frees whatever
  * is open.
  */
@@ -12,8 +13,8 @@
 #include "platform/theoraplayer/TheoraColourConverter.h"
 #include "platform/theoraplayer/TheoraVideoFrame.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace
 {
@@ -23,8 +24,155 @@
 constexpr long kMaxLeadingGarbage = 65536;
 // Largest picture side accepted; anything bigger is damage, not video.
 constexpr unsigned kMaxSide = 16384;
-// Tail read when counting frames: a page is at most 65307 bytes.
-constexpr long kTailBytes = 131072;
+// Largest size of an Ogg page, header included.
+constexpr long kMaxPageBytes = 65307;
+// Step of the backward search for the stream's last page. It is more than two largest pages, so a
+// page cut by the start of a step cannot hide the whole pages behind it.
+constexpr long kSearchBytes = 131072;
+
+// True for the three Theora header packets, which have the top bit of their first byte set. An
+// empty packet is a picture: it repeats the one before.
+bool isHeaderPacket(const ogg_packet& packet)
+{
+  return packet.bytes > 0 && (packet.packet[0] & 0x80) != 0;
+}
+
+// Walks the whole pages in one stretch of a file. It has a sync state of its own, so the decoder's
+// mSync keeps the bytes it holds; the file position moves, and the caller restores it.
+class PageWalker
+{
+public:
+  // The stretch runs from offset start up to, not including, offset end.
+  PageWalker(std::FILE* file, long start, long end)
+    : mFile(file), mPosition(start), mUnread(end - start)
+  {
+    ogg_sync_init(&mSync);
+    if (std::fseek(mFile, start, SEEK_SET) != 0)
+    {
+      mFailed = true;
+      mUnread = 0;
+    }
+  }
+  ~PageWalker() { ogg_sync_clear(&mSync); }
+  PageWalker(const PageWalker&) = delete;
+  PageWalker& operator=(const PageWalker&) = delete;
+
+  // Fetches the next whole page; false when the stretch holds no more. The page's memory is valid
+  // until the next call.
+  bool next(ogg_page& page)
+  {
+    for (;;)
+    {
+      const long r = ogg_sync_pageseek(&mSync, &page);
+      if (r > 0)
+      {
+        mPageStart = mPosition;
+        mPosition += r;
+        return true;
+      }
+      if (r < 0)
+        mPosition -= r;  // -r bytes skipped, such as the rest of a page cut by the start
+      else if (!fill())
+        return false;
+    }
+  }
+
+  // File offset of the page that next fetched last.
+  long getPageStart() const { return mPageStart; }
+  // True when the file could not be read up to the end of the stretch.
+  bool hasFailed() const { return mFailed; }
+
+private:
+  bool fill()
+  {
+    if (mUnread <= 0)
+      return false;
+    const long want = std::min(mUnread, kChunkBytes);
+    char* buffer = ogg_sync_buffer(&mSync, want);
+    if (!buffer ||
+        std::fread(buffer, 1, static_cast<std::size_t>(want), mFile) != static_cast<std::size_t>(want))
+    {
+      mFailed = true;
+      mUnread = 0;
+      return false;
+    }
+    ogg_sync_wrote(&mSync, want);
+    mUnread -= want;
+    return true;
+  }
+
+  std::FILE* mFile;
+  ogg_sync_state mSync;
+  long mPosition;
+  long mUnread;
+  long mPageStart = 0;
+  bool mFailed = false;
+};
+
+// Granule position of the last page of the stream on which a packet ends; -1 when there is none or
+// the file cannot be read.
+ogg_int64_t findLastGranule(std::FILE* file, long size, int serial)
+{
+  // Other streams may go on long after the video, so the search steps back from the file's end
+  // until a page of this stream turns up.
+  for (long limit = size; limit > 0;)
+  {
+    const long start = std::max(limit - kSearchBytes, 0L);
+    // A page that starts before limit may end behind it, so the stretch is longer by one page.
+    PageWalker pages(file, start, limit + std::min(size - limit, kMaxPageBytes));
+    ogg_page page;
+    ogg_int64_t last = -1;
+    // Pages from limit on were looked at in the step before.
+    while (pages.next(page) && pages.getPageStart() < limit)
+    {
+      // A page with granule -1 ends no packet; the last page left wins.
+      if (ogg_page_serialno(&page) == serial && ogg_page_granulepos(&page) >= 0)
+        last = ogg_page_granulepos(&page);
+    }
+    if (pages.hasFailed())
+      return -1;
+    if (last >= 0)
+      return last;
+    limit = start;
+  }
+  return -1;
+}
+
+// Index of the stream's first picture: 0 in an ordinary file, more in one cut from a longer
+// recording. Also 0 when the index cannot be told.
+ogg_int64_t findFirstFrame(std::FILE* file, long size, int serial, th_dec_ctx* decoder)
+{
+  PageWalker pages(file, 0, size);
+  ogg_stream_state stream;
+  ogg_stream_init(&stream, serial);
+  ogg_int64_t first = 0;
+  ogg_int64_t pictures = 0;
+  bool found = false;
+  ogg_page page;
+  while (!found && pages.next(page))
+  {
+    if (ogg_page_serialno(&page) != serial)
+      continue;
+    ogg_stream_pagein(&stream, &page);
+    ogg_packet packet;
+    for (int r; !found && (r = ogg_stream_packetout(&stream, &packet)) != 0;)
+    {
+      // A cut file may have a hole (r < 0) between its headers and its first picture.
+      if (r < 0 || isHeaderPacket(packet))
+        continue;
+      ++pictures;
+      // Only the last packet that ends on a page carries a granule position; the pictures counted
+      // before it lead back to the first one.
+      if (packet.granulepos >= 0)
+      {
+        first = th_granule_frame(decoder, packet.granulepos) - pictures + 1;
+        found = true;
+      }
+    }
+  }
+  ogg_stream_clear(&stream);
+  return first > 0 ? first : 0;
+}
 }
 
 TheoraStreamDecoder::TheoraStreamDecoder()
@@ -61,6 +209,8 @@
   if (mFile)
     std::fclose(mFile);
   mFile = nullptr;
+  // The count belongs to the file just closed; 0 means unknown.
+  mNumFrames = 0;
 }
 
 bool TheoraStreamDecoder::open(const std::string& path, std::string& error)
@@ -90,7 +240,7 @@
            ? static_cast<double>(mInfo.fps_numerator) / mInfo.fps_denominator
            : 25.0;
   // Needs mDecoder for th_granule_frame, so it follows allocation; a failed count leaves
-  // mNumFrames unchanged and open still succeeds.
+  // mNumFrames at the 0 that close set, and open still succeeds.
   countFrames();
   return true;
 }
@@ -204,43 +354,25 @@
 
 void TheoraStreamDecoder::countFrames()
 {
-  // The last page of the stream carries the granule position of the last frame.
+  // The stream's last page carries the granule position of the last frame, and its first picture
+  // page tells where the frames start; the count is the distance between the two.
   const long resume = std::ftell(mFile);
   // The position is restored at the end because the next feed reads from it; the header pages
   // already read are held in mSync.
   if (resume < 0 || std::fseek(mFile, 0, SEEK_END) != 0)
     return;
   const long size = std::ftell(mFile);
-  // Only the last 131072 bytes are read, two largest pages' worth, so the last whole page lies
-  // inside; a 10000-byte file is read whole.
-  const long start = size > kTailBytes ? size - kTailBytes : 0;
-  std::vector<char> tail(static_cast<std::size_t>(size - start));
-  if (std::fseek(mFile, start, SEEK_SET) == 0 && std::fread(tail.data(), 1, tail.size(), mFile) == tail.size())
-  {
-    ogg_sync_state sync;
-    ogg_sync_init(&sync);
-    char* buffer = ogg_sync_buffer(&sync, static_cast<long>(tail.size()));
-    std::memcpy(buffer, tail.data(), tail.size());
-    ogg_sync_wrote(&sync, static_cast<long>(tail.size()));
-    ogg_page page;
-    ogg_int64_t last = -1;
-    // A private sync state keeps mSync untouched; negative results skip bytes such as the partial
-    // page the tail starts in, and 0 means no whole page remains.
-    for (long r; (r = ogg_sync_pageseek(&sync, &page)) != 0;)
-    {
-      // Pages of other streams and pages with granule -1 (no packet ends on them) are passed over;
-      // the last one left wins.
-      if (r > 0 && ogg_page_serialno(&page) == mSerial && ogg_page_granulepos(&page) >= 0)
-        last = ogg_page_granulepos(&page);
-    }
-    ogg_sync_clear(&sync);
-    if (last >= 0)
-    {
-      // The granule maps to the zero-based index of the last frame, so index 299 gives 300 frames.
-      const ogg_int64_t frame = th_granule_frame(mDecoder, last);
-      if (frame >= 0)
-        mNumFrames = static_cast<unsigned long>(frame) + 1;
-    }
+  const ogg_int64_t granule = findLastGranule(mFile, size, mSerial);
+  // A stream of headers alone has granule 0, which maps to -1: no frame to count.
+  const ogg_int64_t lastFrame = granule >= 0 ? th_granule_frame(mDecoder, granule) : -1;
+  if (lastFrame >= 0)
+  {
+    ogg_int64_t firstFrame = findFirstFrame(mFile, size, mSerial, mDecoder);
+    // A start behind the end is no usable range; the frames are then counted from index 0.
+    if (firstFrame > lastFrame)
+      firstFrame = 0;
+    // Both indices are inclusive: 0 to 299 gives 300 frames, and so does 1000 to 1299.
+    mNumFrames = static_cast<unsigned long>(lastFrame - firstFrame) + 1;
   }
   std::fseek(mFile, resume, SEEK_SET);
 }
@@ -288,7 +420,7 @@
     if (r == 1)
     {
       // Header packets (top bit set) come round again after a rewind; picture packets never have it.
-      if (packet.bytes > 0 && (packet.packet[0] & 0x80))
+      if (isHeaderPacket(packet))
         continue;
       return true;
     }
